When the codec library cannot decode a packet, or reports a picture size that cannot be used, CRealVideoDecoder::Decode returns -1 but holds on to the frame buffer it took from the caller until a later Decode or Close. Callers should have that buffer back by the time the failure is returned. Init has a related weakness: a failed start is cleaned up only because its error exits remember to call Close on a half-filled state. A failed Init should release what it acquired and leave the decoder's state untouched. Successful decoding must behave as it does today.

There are two ownership problems in this bridge, and they share a cause. Resources go into RealVideoState as raw pointers as soon as they are acquired, and something else is expected to notice a failure and release them. In Init that something is a call to Close before each later error return. In Decode it is whichever Decode or Close happens to come next.

The Decode case is the one a caller can observe. Once the get-buffer callback has filled state.m_picture, a negative result from m_transform returns -1 at once, and the comment there says that the picture stays in the state. The check on out.m_width and out.m_height has the same effect: an unusable size returns -1 with the picture still held. The caller learns that there is no picture, yet its buffer is still on loan.

Take a 320 x 240 stream where the library reports 640 x 480. At present out.m_width > width is true, Decode returns -1, and the release-buffer callback has not run for this buffer. If that was the last packet, the buffer comes back only when the decoder is closed. With the new lines the same packet still gives -1, but the release-buffer callback runs before the return and state.m_picture is empty afterwards.

In Init the result is correct today, but it is fragile. LoadCodecLibrary may leave an open library in the state, AllocateBuffers may leave one of the two buffers there, and comments in both functions explain that Init will call Close. Init itself clears m_codecHandle before one of those calls so that Close skips the library's Free. A further step in Init would have to respect all of these conventions without any help from the compiler.

RealVideoState has to remain a plain record. The registry's descriptor carries only its size, and the private memory is handed over zero-filled, so members with constructors and destructors do not belong in it. I therefore use std::unique_ptr with small deleters as local owners, and the state keeps its raw pointers. LibraryOwner calls dlclose, CodecOwner calls the library's m_free, and BufferOwner calls av_free.

Init then opens everything in a local RealVideoState called opened. LibraryOwner takes the library as soon as LoadCodecLibrary succeeds, and CodecOwner takes the handle once m_init has returned a result that is not negative. Every return of -1 after that point releases what the owners hold. The context's state is written once, after AllocateBuffers has succeeded, when no step that can fail remains.

The order of destruction matters, because m_free points into the library. Locals are destroyed in reverse order of declaration, so declaring codec after library frees the codec while its code is still mapped. If m_init fails, no CodecOwner exists yet, which preserves the present rule that such a handle is not passed to Free. If m_init succeeds but leaves a null handle, the unique_ptr skips its deleter, just as the present null check in Close skips the call.

The private helpers keep their signatures, but their contract becomes simpler. LoadCodecLibrary sets m_library only after all five entry points have been resolved, and closes the library itself otherwise. AllocateBuffers stores both buffers or neither. For example, if the first av_malloc succeeds and the second returns null, the first buffer currently waits in state.m_bufferA for Close. With the new lines bufferA frees it as the helper returns -1.

Dropping the three resets at the top of Init is safe, because the state arrives zero-filled and a successful Init overwrites the whole record. This also covers the explicit reset of m_picture, since opened is value-initialised and its picture is empty. A failed Init leaves the zeros in place, so a Close that follows it finds null pointers and does nothing harmful.

For Decode I considered asking for the caller's buffer only after m_transform has succeeded. That would avoid the loan on failure, but a failing get-buffer callback would then discard a picture that the codec has already decoded, and the codec's own references would have moved on. Keeping the present order and returning the buffer on failure changes less.

I also do not want a ReleasePicture call beside each failing return, because that would repeat the pattern that makes Init fragile. Instead, the size check and the scaling move into FrameSizedPicture, which returns the buffer holding the result, or null for an unusable size. A negative m_transform result also becomes null, so Decode has one failure exit after the transform, and that exit calls ReleasePicture. A destructor is less suitable here, since the release callback is caller code that may throw, and an exception leaving a destructor would terminate the process.

Close can use the same owners. It moves each pointer out of the state with std::exchange, so a second Close still finds nulls. Declaring library, bufferB, bufferA and codec in that order gives the present release order: the codec first, then the two buffers, then dlclose. The caller's picture is still released last. The explicit check of m_free goes away, because a handle reaches the state only together with the resolved entry points.

The sizes that succeed keep their results. For the same 320 x 240 stream, a 320 x 240 picture is used directly from m_bufferA, and a 160 x 240 one is scaled and ends up in m_bufferB. I also notice that the m_timestamp expression casts m_time100ns to 32 bits before dividing by 10000, so it wraps after about 429 seconds. That has nothing to do with ownership, so it should be handled separately.

Tests should count calls to the two buffer callbacks. After a transform that fails, and after an oversized picture, the release count should equal the get count as soon as Decode returns, and a following Close should not raise it. For Init, a codec library whose custom message fails should see exactly one Free, while one whose init fails should see none. In both cases the handle, library and buffer pointers in the state should still be null.

@@ -4,8 +4,9 @@
  * the context. Init comes first: it loads the library, opens the codec, may announce frame sizes
  * and allocates two picture buffers. Decode splits a packet into slice table and data, has the
  * library write into the first buffer, enlarges a reduced picture with the help of the second, and
- * returns plane pointers into the one holding the result. Close undoes this and also cleans up
- * when Init fails halfway.
+ * returns plane pointers into the one holding the result. Close undoes this. Init and Decode clean
+ * up after themselves: a failed Init leaves the RealVideoState as it was, and a Decode that gets
+ * no usable result from the library hands the caller's picture back before it returns.
  */
 #include "media/real_video_decoder.h"
 
@@ -20,7 +21,9 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,27 @@
     return *static_cast<RealVideoState*>(context.m_pPrivData);
 }
 
+// RealVideoState is a plain record that arrives zero-filled, so it holds raw pointers. The owners
+// below hold the same pointers while Init can still fail, and again while Close releases them.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryOwner = std::unique_ptr<void, LibraryCloser>;
+
+// m_free points into the codec library, so a CodecOwner must be destroyed before the LibraryOwner
+// of that library: declare it after the LibraryOwner.
+struct CodecFreer {
+    RvFreeFn m_free;
+
+    void operator()(void* handle) const { m_free(handle); }
+};
+using CodecOwner = std::unique_ptr<void, CodecFreer>;
+
+struct BufferFreer {
+    void operator()(uint8_t* buffer) const { av_free(buffer); }
+};
+using BufferOwner = std::unique_ptr<uint8_t, BufferFreer>;
+
 // Does no bounds check: the caller must make sure that offset + 3 lies inside bytes. The bytes 20
 // 20 00 02 (hex) give 0x20200002, just enough to meet FORMAT_WITH_DIMENSIONS.
 uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -54,6 +78,26 @@
 // bytes.
 size_t PictureBytes(const CDecodingContext& context) {
     return static_cast<size_t>(context.m_width) * static_cast<size_t>(context.m_height) * 3 / 2;
+}
+
+// Brings the picture that the library wrote into m_bufferA to the context's size. Returns the
+// buffer that holds the result, or null when the reported size cannot be enlarged to it.
+uint8_t* FrameSizedPicture(const CDecodingContext& context, const RealVideoState& state,
+                           const RvTransformOut& out) {
+    const uint32_t width = static_cast<uint32_t>(context.m_width);
+    const uint32_t height = static_cast<uint32_t>(context.m_height);
+    if (out.m_width == width && out.m_height == height) {
+        return state.m_bufferA;
+    }
+    // The buffers have the context's size: only reduced pictures can be enlarged into it.
+    if (out.m_width == 0 || out.m_height == 0 || out.m_width > width || out.m_height > height) {
+        return nullptr;
+    }
+    // For a 320 x 240 stream, a 160 x 120 result is scaled in both directions and ends up in
+    // m_bufferA again; a 160 x 240 result ends up in m_bufferB.
+    return CYuvScaler::ScalePicture(state.m_bufferA, state.m_bufferB, static_cast<int>(out.m_width),
+                                    static_cast<int>(out.m_height), context.m_width,
+                                    context.m_height);
 }
 
 // Each entry point is exported under the RV20 name by some libraries and the RV40 name by others.
@@ -128,13 +172,8 @@
 }
 
 int CRealVideoDecoder::Init(CDecodingContext& context) {
-    RealVideoState& state = StateOf(context);
-    state.m_codecHandle = nullptr;
-    state.m_bufferA = nullptr;
-    state.m_bufferB = nullptr;
     const std::vector<uint8_t>& extradata = context.m_extradata;
-    // Nothing has been acquired yet, so this failure returns without Close. The upper limit keeps
-    // the casts to uint16_t below from cutting off the size.
+    // The upper limit keeps the casts to uint16_t below from cutting off the size.
     if (extradata.size() < INIT_EXTRADATA_BYTES || context.m_width <= 0 || context.m_height <= 0 ||
         context.m_width > MAX_DIMENSION || context.m_height > MAX_DIMENSION) {
         return -1;
@@ -147,48 +186,55 @@
     params.m_one = 1;
     params.m_format = ReadBigEndian32(extradata, 4);
 
-    // A failed init releases whatever it had acquired: no one calls close after it.
-    if (LoadCodecLibrary(state, context.m_codecId) != 0) {
-        Close(context);
-        return -1;
-    }
-    int result = state.m_init(&params, &state.m_codecHandle);
+    // Everything is opened in a record of Init's own. The owners release it on the early returns
+    // below, and the context's state is written only when nothing can fail any more.
+    RealVideoState opened{};
+    if (LoadCodecLibrary(opened, context.m_codecId) != 0) {
+        return -1;
+    }
+    LibraryOwner library(opened.m_library);
+    int result = opened.m_init(&params, &opened.m_codecHandle);
     if (result < 0) {
-        // After a failed init the handle is not passed to the library's Free; clearing it makes
-        // Close skip that call.
-        state.m_codecHandle = nullptr;
-        Close(context);
-        return -1;
-    }
+        // After a failed init the handle is not passed to the library's Free: no owner takes it.
+        return -1;
+    }
+    CodecOwner codec(opened.m_codecHandle, CodecFreer{opened.m_free});
     // Tags compare as numbers whose lowest byte is the first character: "RV20" is 0x30325652 and
     // passes, "RV40" is 0x30345652 and skips the message. When the message is sent, its result
     // replaces that of init and decides whether Init goes on.
     if (context.m_codecTag <= TAG_RV30 && params.m_format >= FORMAT_WITH_DIMENSIONS) {
-        result = SendDimensions(context, state);
-    }
-    if (result < 0 || AllocateBuffers(context, state) != 0) {
-        Close(context);
-        return -1;
-    }
-    state.m_picture = CDecodedPicture{};
+        result = SendDimensions(context, opened);
+    }
+    // The buffers come last: no later step can fail, so they need no owner here.
+    if (result < 0 || AllocateBuffers(context, opened) != 0) {
+        return -1;
+    }
+    RealVideoState& state = StateOf(context);
+    state = opened;
+    state.m_library = library.release();
+    state.m_codecHandle = codec.release();
     context.m_pixelFormat = AV_PIX_FMT_YUV420P;
     return result;
 }
 
-// On failure the library may stay open in state.m_library; Init then calls Close, which unloads
-// it. RTLD_NOW makes unresolved functions fail here instead of during decoding, and RTLD_LOCAL
-// keeps the libraries' like-named exports out of each other's symbol lookup.
+// Sets state.m_library only when all entry points were found; otherwise the library is closed
+// again here. RTLD_NOW makes unresolved functions fail here instead of during decoding, and
+// RTLD_LOCAL keeps the libraries' like-named exports out of each other's symbol lookup.
 int CRealVideoDecoder::LoadCodecLibrary(RealVideoState& state, AVCodecID codecId) {
-    state.m_library = dlopen(GetCodecLibraryPath(codecId).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (state.m_library == nullptr) {
-        return -1;
-    }
-    const bool resolved = Resolve(state.m_library, "CustomMessage", state.m_customMessage) &&
-                          Resolve(state.m_library, "Free", state.m_free) &&
-                          Resolve(state.m_library, "HiveMessage", state.m_hiveMessage) &&
-                          Resolve(state.m_library, "Init", state.m_init) &&
-                          Resolve(state.m_library, "Transform", state.m_transform);
-    return resolved ? 0 : -1;
+    LibraryOwner library(dlopen(GetCodecLibraryPath(codecId).c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+        return -1;
+    }
+    const bool resolved = Resolve(library.get(), "CustomMessage", state.m_customMessage) &&
+                          Resolve(library.get(), "Free", state.m_free) &&
+                          Resolve(library.get(), "HiveMessage", state.m_hiveMessage) &&
+                          Resolve(library.get(), "Init", state.m_init) &&
+                          Resolve(library.get(), "Transform", state.m_transform);
+    if (!resolved) {
+        return -1;
+    }
+    state.m_library = library.release();
+    return 0;
 }
 
 // The frame sizes the stream may use: the context's size, then the pairs that the extradata
@@ -216,13 +262,14 @@
 
 int CRealVideoDecoder::AllocateBuffers(const CDecodingContext& context, RealVideoState& state) {
     const size_t bytes = PictureBytes(context);
-    state.m_bufferA = static_cast<uint8_t*>(av_malloc(bytes));
-    state.m_bufferB = static_cast<uint8_t*>(av_malloc(bytes));
-    // One buffer may have been allocated even so; it stays in the state for Init's call to Close
-    // to free.
-    if (state.m_bufferA == nullptr || state.m_bufferB == nullptr) {
-        return -1;
-    }
+    BufferOwner bufferA(static_cast<uint8_t*>(av_malloc(bytes)));
+    BufferOwner bufferB(static_cast<uint8_t*>(av_malloc(bytes)));
+    // One buffer may have been allocated even so; its owner frees it on return.
+    if (!bufferA || !bufferB) {
+        return -1;
+    }
+    state.m_bufferA = bufferA.release();
+    state.m_bufferB = bufferB.release();
     // Black until the first picture arrives.
     const size_t luma = static_cast<size_t>(context.m_width) * context.m_height;
     for (uint8_t* buffer : {state.m_bufferA, state.m_bufferB}) {
@@ -266,26 +313,13 @@
                      0,
                      static_cast<uint32_t>(context.m_time100ns) / 10000u};
     RvTransformOut out{};
-    // On failure the picture just obtained stays in the state; the next Decode or Close releases
-    // it.
-    if (state.m_transform(packet + headerSize, state.m_bufferA, &in, &out, state.m_codecHandle) <
-        0) {
-        return -1;
-    }
-
-    uint8_t* result = state.m_bufferA;
-    const uint32_t width = static_cast<uint32_t>(context.m_width);
-    const uint32_t height = static_cast<uint32_t>(context.m_height);
-    if (out.m_width != width || out.m_height != height) {
-        // The buffers have the context's size: only reduced pictures can be enlarged into it.
-        if (out.m_width == 0 || out.m_height == 0 || out.m_width > width || out.m_height > height) {
-            return -1;
-        }
-        // For a 320 x 240 stream, a 160 x 120 result is scaled in both directions and ends up in
-        // m_bufferA again; a 160 x 240 result ends up in m_bufferB.
-        result = CYuvScaler::ScalePicture(
-            state.m_bufferA, state.m_bufferB, static_cast<int>(out.m_width),
-            static_cast<int>(out.m_height), context.m_width, context.m_height);
+    const int32_t transformed =
+        state.m_transform(packet + headerSize, state.m_bufferA, &in, &out, state.m_codecHandle);
+    uint8_t* result = transformed < 0 ? nullptr : FrameSizedPicture(context, state, out);
+    if (result == nullptr) {
+        // There is nothing to show, so the caller gets its buffer back before the failure.
+        ReleasePicture(context, state);
+        return -1;
     }
     // Points the planes into the result buffer without copying pixels, so the next Decode may
     // overwrite them. Alignment 1 matches rows stored without padding. m_pBuffer is left alone,
@@ -301,19 +335,14 @@
 
 int CRealVideoDecoder::Close(CDecodingContext& context) {
     RealVideoState& state = StateOf(context);
-    // The codec must be freed before dlclose, because m_free points into the library. Each pointer
-    // is cleared once released, so a second Close finds nothing left to free.
-    if (state.m_codecHandle != nullptr && state.m_free != nullptr) {
-        state.m_free(state.m_codecHandle);
-    }
-    state.m_codecHandle = nullptr;
-    av_free(state.m_bufferA);
-    av_free(state.m_bufferB);
-    state.m_bufferA = nullptr;
-    state.m_bufferB = nullptr;
-    if (state.m_library != nullptr) {
-        dlclose(state.m_library);
-        state.m_library = nullptr;
+    {
+        // Destroyed in reverse order: the codec first, the library last. Each pointer is cleared
+        // as its owner takes it, so a second Close finds nothing left to free.
+        const LibraryOwner library(std::exchange(state.m_library, nullptr));
+        const BufferOwner bufferB(std::exchange(state.m_bufferB, nullptr));
+        const BufferOwner bufferA(std::exchange(state.m_bufferA, nullptr));
+        const CodecOwner codec(std::exchange(state.m_codecHandle, nullptr),
+                               CodecFreer{state.m_free});
     }
     ReleasePicture(context, state);
     return 0;
